The thread-refusal check cuts the long scan down to a single processor only, where no thread may start at all. Nothing pins what happens when a mask leaves room for exactly one thread, so on a larger machine a program that miscounts a partial mask would pass. The single-processor run also always asks for processor 0, even when the check itself may not use it. Please cover a two-processor mask as well, requiring exactly one started thread where two processors are available, and take the masks from processors the check is allowed to use.

The present masked case is one call, `check("one processor", {taskset, "-c", "0", program}, {}, 0)`. It puts the program on processor 0 and allows zero started threads. The next case runs without a mask and allows up to `extra` threads, where `extra` is 2 when `allowed` is at least 3 and `allowed - 1` otherwise. Between the two there is no run whose mask leaves room for some threads but fewer than the work wants.

That gap matters most on larger machines. Take a machine where processors 0 to 7 are allowed, so `allowed` is 8 and `extra` is 2. A program that treats a single processor specially, but otherwise counts all the processors of the machine, starts none under the mask `0` and two in the unmasked run, and both satisfy the present limits. With a mask of `0,7` and a limit of one started thread, the same program starts two and is caught. With no creation refused, only a machine with exactly two allowed processors exercises that limit today, through the unmasked run.

The second weakness is the literal `"0"`. `processorsAllowed` asks `sched_getaffinity` for the mask but returns only `CPU_COUNT`, so the numbers of the allowed processors are lost. If the check may use only processors 2 and 3, the masked run still asks for 0. Depending on how the restriction is imposed, `taskset` then either moves the program to a processor outside the set or probably fails, and in the latter case the check reports a fault that has nothing to do with threads. The cause is the return type, so `processorsAllowed` should return the processor numbers themselves, lowest first, and `allowed` becomes the size of that list.

If `sched_getaffinity` fails, the present function returns 1 and the masked case uses processor 0. Returning a list that holds only 0 keeps both: `allowed` is still 1 and the mask is still `0`. On success, the list has as many entries as `CPU_COUNT` gives, because the loop runs over the whole `CPU_SETSIZE` range, so the computation of `extra` needs no change.

For the two-processor mask I choose the lowest and the highest allowed processor instead of the two lowest. When more than two are allowed, the mask then has a gap in it, so a program that derives its count from the highest processor number instead of the number of set bits is also exposed. In the example with processors 2 and 3, the masks become `2` and `2,3`; in the one with 0 to 7 they become `0` and `0,7`. `ChildSetup` has a `processors` field for a similar purpose, but this driver's `runChild` takes only arguments, an environment and an output, so staying with `taskset` is the simpler way.

An upper limit alone would be weak here, because a program that never starts a thread under any mask would satisfy it. The file already states that the line is formed on threads wherever it has two processors, and it faults the unmasked run when `allowed >= 2` and `started` is 0. The two-processor run should meet the same requirement, which together with the limit of one means exactly one started thread. I share that test between the two runs and keep its message, so the unmasked run is judged as it is now.

The new run must be skipped when only one processor is allowed, since the lowest and the highest are then the same processor and the mask `0,0` would describe one processor, not two. The condition `allowed >= 2` already guards the no-thread test, so both belong under it. The one-processor run stays unconditional, with its limit of zero.

The limit for a masked run follows from its list: its size minus one, for the calling thread. Deriving it there avoids writing a mask and a limit that disagree. What a reader of the output notices is one more row, "two processors", and one more run in the total wherever two processors are allowed. The opening comment should also say that the mask leaves one or two processors, and that a thread is required once there are two.

@@ -1,6 +1,7 @@
 // Thread-refusal check: a line long enough for worker threads, run with thread creation refused
-// from the k-th on and with the processors cut down by an affinity mask, must print exactly the
-// result of the plain run, and start no more threads than the mask allows; into a pipe, none.
+// from the k-th on and with the processors cut down by an affinity mask, to one and to two, must
+// print exactly the result of the plain run, and start no more threads than the mask allows, but
+// at least one where it has two processors and no refusal; into a pipe, none.
 #include "hardening/end_to_end_cases.hpp"
 #include "hardening/sweep_support.hpp"
 
@@ -38,11 +39,20 @@
            "\"\n  report \"" + shown(run.report, 400) + "\"\n";
 }
 
-unsigned processorsAllowed() {
+// The numbers of the processors this process may use, lowest first; 0 alone when unknown.
+std::vector<unsigned> processorsAllowed() {
     cpu_set_t mask;
     CPU_ZERO(&mask);
-    return sched_getaffinity(0, sizeof mask, &mask) == 0 ? static_cast<unsigned>(CPU_COUNT(&mask))
-                                                         : 1U;
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0) {
+        return {0U};
+    }
+    std::vector<unsigned> processors;
+    for (unsigned processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &mask) != 0) {
+            processors.push_back(processor);
+        }
+    }
+    return processors;
 }
 
 } // namespace
@@ -79,7 +89,8 @@
         return threads;
     };
     try {
-        const unsigned allowed = processorsAllowed();
+        const std::vector<unsigned> processors = processorsAllowed();
+        const auto allowed = static_cast<unsigned>(processors.size());
         const unsigned extra = allowed >= 3 ? 2U : allowed - 1;
         // Every creation refused: the calling thread does it all. Then the k-th refused alone.
         check("every thread refused", {program},
@@ -89,11 +100,28 @@
                   {"PHI_INJECT_THREAD=" + std::to_string(k), "PHI_INJECT_THREAD_ONWARD=1"}, k - 1);
         }
         // No threads beyond the processors the mask allows, or the work needs.
-        check("one processor", {taskset, "-c", "0", program}, {}, 0);
+        const auto checkMasked = [&](const std::string& where,
+                                     const std::vector<unsigned>& chosen) {
+            std::string list;
+            for (const unsigned processor : chosen) {
+                list += (list.empty() ? "" : ",") + std::to_string(processor);
+            }
+            return check(where, {taskset, "-c", list, program}, {},
+                         static_cast<unsigned>(chosen.size()) - 1);
+        };
+        const auto mustStart = [&](const std::string& where, const ThreadReport& threads) {
+            if (threads.started == 0) {
+                tally.fault(where, "  the long scan started no thread\n");
+            }
+        };
+        checkMasked("one processor", {processors.front()});
         const ThreadReport all = check("every processor", {program}, {}, extra);
-        // The line is formed on threads wherever it has two, the writer and a former.
-        if (allowed >= 2 && all.started == 0) {
-            tally.fault("every processor", "  the long scan started no thread\n");
+        // The line is formed on threads wherever it has two, the writer and a former. The lowest
+        // and the highest processor make a mask with a gap wherever more than two are allowed.
+        if (allowed >= 2) {
+            mustStart("two processors",
+                      checkMasked("two processors", {processors.front(), processors.back()}));
+            mustStart("every processor", all);
         }
         // A pipe's reader takes the line far slower than one thread forms it: no thread for it.
         const ChildOutcome piped =
